For a history shorter than 208 draws, the shared agreement check skips table rows and ring slots that hold no draw. A refused change that still wrote there would therefore pass. Have the tests require those places to be empty, including right after ignored changes.

ExpectAgreement computes k = count - 209 + r for each table row and compares the row with the archive only when k >= 0. Its ring loop likewise visits only the slots of stored draws. For a short history, the remaining rows and slots are never looked at. This undermines the test that changes a row without a stored draw in a history of 10 draws: after ChangeDraw(1, ...) it compares only DrawArchive with the copy, so a stray write to the table or the ring goes unnoticed.

Suppose ChangeDraw wrongly wrote 1 to 6 into row 1 of that store. There k is 10 - 209 + 1 = -198, so the present loop skips the row, the archive is unchanged, and the test passes. If the expected value for a negative k is an empty DrawRecord, the same write fails at row 1. Row 199 has k = 0 and is still compared with draw 0. The ring needs the same treatment: with 10 draws, slots 11 to 208 must be empty. With 208 draws or more, no slot is left over and no k is negative, so the check asks for nothing new.

Empty is the right expectation because DrawStore value-initializes both its ring and its table, fills the ring from the stored draws, and builds the table by copying the ring oldest draw first. ChangeDraw is also documented to leave a row that stands for no stored draw. I prefer putting this in the helper to comparing against the copy in one test, because the rule belongs to the agreement of the parts and then holds wherever the helper meets a short history.

The timing of the check matters too. The test goes on to change row 208, and if that step rebuilt the table, it could erase a stray table write before the final ExpectAgreement. I therefore want the agreement checked straight after each ignored change. Row 198 deserves a case beside row 1: its k is -1, so it is the last row without a draw, and an off-by-one in the guard would show there first.

@@ -54,13 +54,15 @@
   // at draw 0 for a shorter history.
   for (int k = std::max(0, count - 208); k < count; ++k)
     EXPECT_EQ(store.RingSlot(k % 208 + 1), archive[static_cast<std::size_t>(k)]) << "draw " << k;
+  // A history shorter than one lap leaves the slots after its newest draw empty.
+  for (int s = count + 1; s <= 208; ++s)
+    EXPECT_EQ(store.RingSlot(s), DrawRecord{}) << "slot " << s;
   for (int r = 1; r <= 208; ++r) {
     // Row 208 is the newest draw. With 10 draws, row 199 is draw 0, and rows 1 to 198 give a
-    // negative k, which this loop leaves unchecked.
+    // negative k: they stand for no draw and must be empty.
     const int k = count - 209 + r;
-    if (k >= 0) {
-      EXPECT_EQ(store.TwoYearRow(r), archive[static_cast<std::size_t>(k)]) << "row " << r;
-    }
+    const DrawRecord expected = k >= 0 ? archive[static_cast<std::size_t>(k)] : DrawRecord{};
+    EXPECT_EQ(store.TwoYearRow(r), expected) << "row " << r;
   }
   EXPECT_EQ(store.TwoYearRow(209), DrawRecord{});
 }
@@ -269,8 +271,13 @@
 TEST(ChangeDraw, IgnoresARowWithoutAStoredDraw) {
   DrawStore store(DefaultGame(), MadeUpHistory(10));
   const DrawStore before = store;
-  store.ChangeDraw(1, Numbers({1, 2, 3, 4, 5, 6}));  // draw 10 - 209 + 1 does not exist
-  EXPECT_EQ(store.DrawArchive(), before.DrawArchive());
+  // Row 198 would be draw 10 - 209 + 198 = -1, the last row that stands for no stored draw.
+  for (int r : {1, 198}) {
+    store.ChangeDraw(r, Numbers({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store.DrawArchive(), before.DrawArchive()) << "row " << r;
+    // Checked here already, since the valid change below might hide a stray write.
+    ExpectAgreement(store);
+  }
   store.ChangeDraw(208, Numbers({1, 2, 3, 4, 5, 6}));  // the newest draw, 9
   EXPECT_EQ(store.Draw(9), Numbers({1, 2, 3, 4, 5, 6}));
   ExpectAgreement(store);
